The line cases of the extend tests only use one horizontal line drawn left to right, so a mistake in Y or in choosing the end could go unnoticed. Cover sloping, vertical and right-to-left lines too, and make a failing line case identifiable by name.

Each case in this table extends the same line, from (0, 0) to (10, 0), because the loop adds it with fixed coordinates. Every expected Y is therefore 0, and the start always has the smaller X. Code that added the length to X alone, or that picked the nearer end by comparing X alone, would satisfy all four cases. The trace is weak as well: it prints c.Length, which is 2 in three of the four cases, so a failure does not say which of them broke.

I want the line to be part of the case, next to the length, the pick and the wanted ends. Each case then also gets a name, which the trace prints instead of the length. Random lines would cover more directions, but a table suits this loop: the wanted ends stay readable, and every case still goes through the same undo check. The four existing cases keep their line, length, pick and wanted ends. The remark about the tie becomes the name of its case.

For the sloping line I use (0, 0) to (6, 8), which is 10 long, so the wanted ends are whole numbers. Extending it by 5 with the pick at (5, 7) must give (0, 0) to (9, 12), whereas adding 5 to X alone would give (11, 8). Shortening it by 5 with the pick at (1, 1) must move the start to (3, 4). The table so far has no shortening at the start.

The vertical line from (4, 0) to (4, 10), picked at (4, 9), has the same X at both ends, so only Y can tell which end is nearer. A length of 2 must move its end to (4, 12). The line from (10, 0) to (0, 0), picked at (9, 0), must grow at its start to (12, 0), which separates the start of a line from its left end. The comment at the top of the file lists what the tests cover, so it has to mention these lines too. The extend code itself needs no change, since these expectations follow from moving the nearer end along the line by the given length.

@@ -1,7 +1,8 @@
 // Trim and extend: the cases users meet (crossing lines, lines that do not reach, parallel lines, a line
 // and a circle, arcs that meet only on their extensions, extending by a length either way), each with an
-// undo that gives the drawing back byte for byte; the picked side kept for lines at any angle; the
-// commands run from the table with their selections and messages.
+// undo that gives the drawing back byte for byte; the picked side kept for lines at any angle; the picked
+// end moved along sloping, vertical and right-to-left lines; the commands run from the table with their
+// selections and messages.
 
 #include <functional>
 #include <random>
@@ -247,21 +248,27 @@
 
 TEST_F(Extend, ALineGrowsOrShrinksAtTheEndNearerThePick) {
   struct Case {
+    const char* Name;
+    double From[4];
     double Length;
     TPointXY Pick;
     double Want[4];
   };
   const Case cases[] = {
-      {2, {9, 0}, {0, 0, 12, 0}},
-      {2, {1, 0}, {-2, 0, 10, 0}},
-      {-2, {9, 0}, {0, 0, 8, 0}},
-      {2, {5, 3}, {-2, 0, 10, 0}},  // a tie goes to the start
+      {"longer at the end", {0, 0, 10, 0}, 2, {9, 0}, {0, 0, 12, 0}},
+      {"longer at the start", {0, 0, 10, 0}, 2, {1, 0}, {-2, 0, 10, 0}},
+      {"shorter at the end", {0, 0, 10, 0}, -2, {9, 0}, {0, 0, 8, 0}},
+      {"a tie goes to the start", {0, 0, 10, 0}, 2, {5, 3}, {-2, 0, 10, 0}},
+      {"sloping, longer at the end", {0, 0, 6, 8}, 5, {5, 7}, {0, 0, 9, 12}},
+      {"sloping, shorter at the start", {0, 0, 6, 8}, -5, {1, 1}, {3, 4, 6, 8}},
+      {"vertical, longer at the end", {4, 0, 4, 10}, 2, {4, 9}, {4, 0, 4, 12}},
+      {"right to left, longer at the start", {10, 0, 0, 0}, 2, {9, 0}, {12, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Length);
+    SCOPED_TRACE(c.Name);
     h.Doc.DeleteAllObjects();
     undo.Clear();
-    Add(Line(0, 0, 10, 0));
+    Add(Line(c.From[0], c.From[1], c.From[2], c.From[3]));
     const std::string before = Bytes();
     ASSERT_TRUE(Apply(ExtendFirst(c.Length, c.Pick)));
     ExpectLine(0, c.Want[0], c.Want[1], c.Want[2], c.Want[3]);
